The auto check dialog gives no sign when something it asks for fails. If the library cannot supply the timing settings, breaks off while the device list is being read, refuses a removal, rejects the new settings or fails to stop or restart auto recovery, the dialog carries on as if all were well. The same happens when the log cannot be deleted after the user confirms. Please make these failures traceable in the debugger output, with the failed operation and its error code. Normal outcomes, such as reaching the end of the list or having no log to delete, should stay quiet. What the user sees must not change.

The dialog is a thin layer over the `Hub_` calls, and korvex.h says that every export returns 0 for failure. In the places that matter here, the dialog either ignores that result or treats it as a reason to stop quietly. `OnInitDialog` drops the result of `Hub_GetAutoCheckTimeInfo`, `OnRemove` drops the result of `Hub_DeleteAutoCheckDeviceInfo`, and `OnOK` drops the results of the set, stop and start calls. The library already records why a call failed and offers it through `Hub_GetLastError`, so the information exists and is simply lost.

The settings show why this is awkward to diagnose. `interval` and `offTime` start at 0, and the comment below the call says that settings of 0 show as 1. If `Hub_GetAutoCheckTimeInfo` fails, it probably leaves both variables alone, so the two edits show 1 and look like real settings. Under the new lines the edits look the same, but the debugger output gets `CAutoCheck: Hub_GetAutoCheckTimeInfo failed, library error 12` if the library reports its internal error. That is enough to tell a failed read from a genuinely small setting.

The list walk needs more care, because a 0 from `Hub_GetAutoCheckDeviceInfo` or `Hub_GetNextAutoCheckDeviceInfo` is also how a healthy walk ends. Tracing each 0 would produce a line whenever the list is filled, and such a line would soon be ignored. The library separates the two cases: `KORVEX_ERROR_NO_MORE_ENTRIES` covers both an empty list and the end of one. I therefore trace only when the code is something else. Both calls go through the same small helper, `traceListEnd`, so the rule for a normal end is written once.

Removal can fail at two points, and they mean different things. The first is fetching the record by row index, which fails when the library has no entry there any more, perhaps because another process sharing the store has changed the list. Suppose the third row is selected, so `row` is 2, and the library answers with code 8, `KORVEX_ERROR_NOT_LISTED`. Today `OnRemove` returns and nothing records the reason. With the new lines it still returns, but it first writes `CAutoCheck: Hub_GetAutoCheckDeviceInfoIndex for index 2 failed, library error 8`. The second point is the delete itself, which is traced with the same index before the list is refilled as before.

In `OnOK` the restart is the most delicate part. The stop and start calls run one after the other, and if the start fails after a successful stop, recovery can stay off while the dialog closes normally. I trace each of the two calls separately, because a failed stop and a failed start lead to different conclusions. For `Hub_SetAutoCheckTimeInfo` I also put the two values into the line, so that a reader knows which settings did not reach the library. With 5 and 10, the line names `Hub_SetAutoCheckTimeInfo(5, 10)`.

Deleting the log is a system call and not a library one, so its code comes from `GetLastError`. I keep the path in a local variable, so that no string is destroyed between `DeleteFileW` and the reading of the code, and the path can go into the line too. `ERROR_FILE_NOT_FOUND` is left out on purpose: the user wants the log gone, and it already is. A sharing violation, code 32, does get a line. Each line says whether its code is a library or a system error, because the same number means different things in the two numberings.

The order of calls matters for the library code as well. Each further `Hub_` export on the thread overwrites it, except `Hub_GetLastError`, which leaves it as it is. That is why each trace directly follows the call it describes, and in `OnOK` comes before `Hub_GetAutoRecoveryStatus`, which would reset the code. It also means that `traceListEnd` may look at the code and then let `traceLibraryFailure` read it again.

I considered message boxes, since the dialog already uses one for the delete question. They would change what the user sees, and in `OnOK` they would hold up the closing of the dialog over a number most users cannot act on. Appending to the library's own log is no better: the library writes that file, and this dialog offers to delete it. `OutputDebugStringW` comes with the Windows headers the dialog already depends on, needs no file or setting, and does not disturb the dialog.

Control flow stays as it is. A failed settings read still fills the edits, a failed record fetch still returns early, a failed delete still leads to a refill, and a failed set or stop does not prevent the calls after it. Only the explicit failure checks and the trace lines are new.

A test with a stand-in for the library should pin down three things. A walk that ends with `KORVEX_ERROR_NO_MORE_ENTRIES` writes nothing, while one that ends with `KORVEX_ERROR_INTERNAL` writes one line. A failed start in `OnOK` writes a line, and the dialog still closes. Deleting an absent log stays silent. Capturing the text requires listening to the debugger output, so checking it by hand in a debugger is probably the practical first step.

@@ -30,6 +30,28 @@
 
 constexpr const wchar_t* kDeleteLogQuestion = L"Logファイルを削除します。\r\nよろしいですか？";
 
+// Writes one line about a failed call to the debugger output; the user sees nothing of it.
+// `origin` says whose numbering `error` follows: "library" or "system".
+void traceFailure(const std::wstring& call, const wchar_t* origin, const std::wstring& error) {
+  const std::wstring line =
+      L"CAutoCheck: " + call + L" failed, " + origin + L" error " + error + L"\r\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// For a Hub_ call that has just returned 0; the thread's next Hub_ call would overwrite the code.
+// `index` is the library index the call was about, or -1 when it was about none.
+void traceLibraryFailure(std::wstring call, int index = -1) {
+  const int error = Hub_GetLastError();
+  if (index >= 0) call += L" for index " + std::to_wstring(index);
+  traceFailure(call, L"library", std::to_wstring(error));
+}
+
+// For the call that ended a walk of the library's list. Running out of entries is the normal end
+// and stays quiet; any other code means that the list was cut short.
+void traceListEnd(const wchar_t* call) {
+  if (Hub_GetLastError() != KORVEX_ERROR_NO_MORE_ENTRIES) traceLibraryFailure(call);
+}
+
 }  // namespace
 
 CAutoCheck::CAutoCheck() : CDialogEx(IDD_AUTO_CHECK_DIALOG) {}
@@ -49,7 +71,10 @@
   }
   std::uint8_t interval = 0;
   std::uint8_t offTime = 0;
-  Hub_GetAutoCheckTimeInfo(&interval, &offTime);
+  if (Hub_GetAutoCheckTimeInfo(&interval, &offTime) == 0) {
+    // The edits are filled all the same, so only the trace tells this from stored settings.
+    traceLibraryFailure(L"Hub_GetAutoCheckTimeInfo");
+  }
   // Writing the texts runs the clamp: settings of 0 show as 1.
   SetDlgItemText(IDC_AUTO_INTERVAL_EDIT, std::to_wstring(interval));
   SetDlgItemText(IDC_AUTO_OFF_TIME_EDIT, std::to_wstring(offTime));
@@ -62,7 +87,10 @@
 void CAutoCheck::FillAutoCheckList() {
   m_List.DeleteAllItems();
   HubDeviceInfo record{};
-  if (Hub_GetAutoCheckDeviceInfo(&record) == 0) return;
+  if (Hub_GetAutoCheckDeviceInfo(&record) == 0) {
+    traceListEnd(L"Hub_GetAutoCheckDeviceInfo");
+    return;
+  }
   do {
     // Numbers count from 1, so the third row inserted shows "3".
     const int position = m_List.GetItemCount() + 1;
@@ -75,6 +103,7 @@
       m_List.SetItemText(row, 4, fieldText(record.product));
     }
   } while (Hub_GetNextAutoCheckDeviceInfo(&record) != 0);
+  traceListEnd(L"Hub_GetNextAutoCheckDeviceInfo");
 }
 
 bool CAutoCheck::OnCommand(UINT id, UINT code, HWND) {
@@ -133,8 +162,13 @@
   HubDeviceInfo record{};
   // The record is fetched again by row index, because the list holds only text and the delete
   // needs the library's own record.
-  if (Hub_GetAutoCheckDeviceInfoIndex(&record, static_cast<unsigned>(row)) == 0) return;
-  Hub_DeleteAutoCheckDeviceInfo(&record);
+  if (Hub_GetAutoCheckDeviceInfoIndex(&record, static_cast<unsigned>(row)) == 0) {
+    traceLibraryFailure(L"Hub_GetAutoCheckDeviceInfoIndex", row);
+    return;
+  }
+  if (Hub_DeleteAutoCheckDeviceInfo(&record) == 0) {
+    traceLibraryFailure(L"Hub_DeleteAutoCheckDeviceInfo", row);
+  }
   // Refilling renumbers the rows so that they match the library's indexes again.
   FillAutoCheckList();
 }
@@ -142,7 +176,13 @@
 void CAutoCheck::OnDeleteLog() {
   if (MessageBox(kDeleteLogQuestion, L"Caution", MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
   // The library's log, beside the executable, whatever the current folder.
-  ::DeleteFileW(libraryLogPath().c_str());
+  const std::wstring path = libraryLogPath();
+  if (::DeleteFileW(path.c_str())) return;
+  const DWORD error = ::GetLastError();
+  // Without a log there is nothing to delete, which is no failure.
+  if (error != ERROR_FILE_NOT_FOUND) {
+    traceFailure(L"DeleteFileW on " + path, L"system", std::to_wstring(error));
+  }
 }
 
 // Writes the edit only when the value is outside 1..255. That write raises EN_UPDATE again, but
@@ -158,10 +198,14 @@
   // The edits were already clamped to 1..255, so the low byte settingByte keeps is the full value.
   const std::uint8_t interval = settingByte(fromWide(GetDlgItemText(IDC_AUTO_INTERVAL_EDIT)));
   const std::uint8_t offTime = settingByte(fromWide(GetDlgItemText(IDC_AUTO_OFF_TIME_EDIT)));
-  Hub_SetAutoCheckTimeInfo(interval, offTime);
+  if (Hub_SetAutoCheckTimeInfo(interval, offTime) == 0) {
+    traceLibraryFailure(L"Hub_SetAutoCheckTimeInfo(" + std::to_wstring(interval) + L", " +
+                        std::to_wstring(offTime) + L")");
+  }
   if (Hub_GetAutoRecoveryStatus() != 0) {
-    Hub_StopAutoRecovery();
-    Hub_StartAutoRecovery();
+    if (Hub_StopAutoRecovery() == 0) traceLibraryFailure(L"Hub_StopAutoRecovery");
+    // A start that fails after the stop can leave recovery off although the dialog closes.
+    if (Hub_StartAutoRecovery() == 0) traceLibraryFailure(L"Hub_StartAutoRecovery");
   }
   CDialogEx::OnOK();
 }
